The shared-event tests cross a real process boundary only once: a child process sets the event plainly and the parent waits. No test has a child process wait on a shared event, and none checks that the deadline and lateness a child's sets carry reach the parent's wait probe. These events exist for two processes, so those paths should be tested between two processes. Please cover waking in both directions over many turns, and the deadline and lateness of sets made by a child that has already exited. Keep the existing child-process check.

The comment at the top of the test file says that the other side is normally a second event object on the same cell, and that the last test puts the other side in a child process. That one test is the only place where the promise of the shared-event header, that a set in either process wakes the waiters of both, meets two real processes. I want to see what it proves and what it leaves open.

The test maps anonymous shared memory, builds a `SharedEventCell` in it, shares an auto-reset event on it and forks. The child sleeps 20 ms, opens its own event on the cell and calls plain `SetEvent`. The parent waits up to 5000 ms, then checks that the child exited with status 0. So the child only sets and the parent only waits.

Two things are missing. First, no child ever waits, so sleeping on the bell in one process while the other rings it is tested in one direction only. Second, the child calls `SetEvent` without a due time. The cell also holds `setAt`, `dueAt` and `lateness` for the wait probe of either side, and this test asserts nothing about them, so a value that failed to cross would go unnoticed here.

The tests with both sides in one process cannot fill this gap. If part of that bookkeeping were kept in ordinary process memory instead of in the cell, two event objects in the same process could still agree. Only a forked child, whose ordinary memory is its own copy, exposes such a mistake.

Writing more tests in the present form would mean copying the mapping, the placement `new`, the no-op deleter, the fork, the `_exit` and the `waitpid` each time. I prefer two small structs in the style of `SharedPair` and `Waiter`. `MappedEvent` is an event whose cell lies in shared memory, and `ChildProcess` runs a callable in a fork. The existing test then becomes short and the new ones show only what they check.

I could instead turn `SharedPair` into something that always maps its cell. I decide against it: its `there` handle is opened in this process, and the tests built on it need no fork. Keeping the forked form separate also makes it plain at the point of use which tests really have two processes.

Lifetime needs care in `MappedEvent`. The present test resets the event before it calls `munmap`, because the event holds the cell while it lives. A destructor body runs before the members are destroyed, so leaving `here` to its own destructor would unmap the memory first. The destructor therefore resets `here` explicitly and only then unmaps. If `mmap` fails, the constructor leaves `cell` null and shares nothing, and each test asserts on `memory` before going further.

`ChildProcess` forks in its member initialiser, and in the child the constructor body never returns: it runs the callable and calls `_exit` with 0 or 1. That keeps the child from unwinding into the test runner or running the parent's destructors. `Succeeded` reaps the child, checks the `waitpid` result, and returns true only for a normal exit with status 0. If an assertion ends a test early, the destructor reaps the child instead, so no zombie remains. `Succeeded` replaces `pid` with -1 through `std::exchange`, which stops the destructor from waiting twice.

If `fork` fails, `pid` is -1, and every test asserts on that, as the present one does. Nothing is lost from the existing test: the mapping, the sharing, the fork, the wait result, the `waitpid` result and the exit status are all still checked. The sharing and `waitpid` checks become `EXPECT` inside the helpers, but a failure in either still fails the test.

For the deadline I let the child finish before the parent waits. It sets the event twice and exits; the parent calls `Succeeded` and then waits with a time-out of 0. This needs no sleep and no guess about who runs first, and it proves that the information survives the setter's process. The probe has to be started before the fork, so that the child inherits it as started, because the setter side may depend on it as well.

Take a counter reading of 2,000,000,000 ns before the fork. `firstDue` is then 1,995,000,000, and the second deadline is 60 s after that, at 61,995,000,000. If the child makes its first set at 2,000,300,000, that set is 5,300,000 ns late and the second is far ahead of its deadline. The parent's wait should report `dueAt` 1,995,000,000 and a `lateness` of 5,300,000. With the present plain `SetEvent`, the cell would hold a due time of 0, which the header defines as the setter having said nothing, and nothing in the test looks at it.

Fork time varies, so I do not fix an exact lateness. The lower bound is 5,000,000, since the child cannot set before the reading was taken. The upper bound is `leftAt - firstDue`, since the set must come before the wait returns. `setAt` must lie between that same reading and `leftAt`. Both processes read a nanosecond counter, and the child starts as a copy of the parent, so I expect their readings to be comparable; that is an inference from the header, which describes these times as coming from this process or another.

For the two directions I use two events, `ask` and `answer`, and 100 turns. The child waits for `ask` and sets `answer`; the parent sets `ask` and waits for `answer`. If a set is lost either way, a 5000 ms wait times out and the test fails. Before each turn the parent also checks that `answer` is not signalled, which catches an auto-reset set that is taken twice. At the end `ask` must be clear too, because the child has taken every one.

I avoid forking while a waiter thread is running, since a child copies locks in whatever state they are in; both new tests fork from a thread that does its own waiting. The child waits on one event at a time. In the source files, `<functional>` and `<utility>` are now needed directly, and the opening comment has to change, because the last test is no longer the only one with a child process.

@@ -1,14 +1,16 @@
 // Events shared with another process. The other side is an event object of
 // its own on the same cell: its sets reach this side's waiters only through
-// the cell and its bell, as a set in another process does. The last test
-// puts the other side in a child process.
+// the cell and its bell, as a set in another process does. The tests with a
+// ChildProcess put the other side in a process of its own.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <win32/object_ref.h>
@@ -34,6 +36,34 @@
         EXPECT_TRUE(win32::ShareEvent(here.get(), cell));
         there = Handle(win32::OpenSharedEvent(cell));
     }
+};
+
+// An event of this process whose cell lies in memory that a child process shares.
+// A test asserts that `memory` was mapped before it uses the rest.
+struct MappedEvent {
+    void* memory = mmap(nullptr, sizeof(win32::SharedEventCell), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    win32::SharedEventCell* cell = nullptr;
+    Handle here = NewEvent(false, false);
+    MappedEvent()
+    {
+        if (memory == MAP_FAILED) return;
+        cell = new (memory) win32::SharedEventCell;
+        EXPECT_TRUE(win32::ShareEvent(here.get(), Cell()));
+    }
+    ~MappedEvent()
+    {
+        here.reset();  // the event holds the cell while it lives
+        if (memory != MAP_FAILED) munmap(memory, sizeof(win32::SharedEventCell));
+    }
+    MappedEvent(const MappedEvent&) = delete;
+    MappedEvent& operator=(const MappedEvent&) = delete;
+    std::shared_ptr<win32::SharedEventCell> Cell() const
+    {
+        return std::shared_ptr<win32::SharedEventCell>(cell, [](auto*) {});
+    }
+    // The other side's event, for the child to open.
+    HANDLE OpenThere() const { return win32::OpenSharedEvent(Cell()); }
 };
 
 // A thread running one wait, blocked in it once this returns. Its waits are longer
@@ -53,6 +83,30 @@
         return code;
     }
     bool StillWaiting() { return WaitForSingleObject(thread.get(), 50) == WAIT_TIMEOUT; }
+};
+
+// A child process running `body`, which answers whether all went well there. Made
+// while no other thread of the test runs: the child has only the thread that forked.
+struct ChildProcess {
+    pid_t pid;
+    explicit ChildProcess(const std::function<bool()>& body) : pid(fork())
+    {
+        if (pid == 0) _exit(body() ? 0 : 1);
+    }
+    ~ChildProcess()
+    {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits for the child's end; called once.
+    bool Succeeded()
+    {
+        const pid_t child = std::exchange(pid, -1);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 // What the probe tells of the set that ended a thread's last wait.
@@ -165,6 +219,33 @@
     EXPECT_EQ(waits.lateness, 0);
 }
 
+// The sets come from a process that is gone when the wait takes them: what they
+// tell of their deadlines has to be in the cell.
+TEST(SharedEvent, AWaitTellsHowLateTheSetsOfAChildProcessCame)
+{
+    win32::StartWaitProbe();  // before the fork, so that it is started in the child too
+    MappedEvent event;
+    ASSERT_NE(event.memory, MAP_FAILED);
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG firstDue = now.QuadPart - 5'000'000;  // 5 ms late
+    ChildProcess setter([&] {
+        const win32::ObjectRef there = win32::ObjectRef::FromHandle(event.OpenThere());
+        // The second a minute later, so long before its deadline.
+        return there.SetEvent(firstDue) && there.SetEvent(firstDue + 60'000'000'000);
+    });
+    ASSERT_NE(setter.pid, -1);
+    ASSERT_TRUE(setter.Succeeded());
+    ASSERT_EQ(WaitForSingleObject(event.here.get(), 0), WAIT_OBJECT_0);
+    win32::ThreadWaits waits;
+    ASSERT_TRUE(win32::ProbeThread(GetCurrentThreadId(), &waits));
+    EXPECT_EQ(waits.dueAt, firstDue) << "the first set's";
+    EXPECT_GE(waits.lateness, 5'000'000);
+    EXPECT_LE(waits.lateness, waits.leftAt - firstDue);
+    EXPECT_GE(waits.setAt, now.QuadPart);
+    EXPECT_LE(waits.setAt, waits.leftAt);
+}
+
 TEST(SharedEvent, SharingKeepsTheStateAndSharingAgainMovesIt)
 {
     Handle event = NewEvent(true, true);
@@ -189,27 +270,43 @@
 
 TEST(SharedEvent, ASetInAChildProcessWakesTheParent)
 {
-    void* memory = mmap(nullptr, sizeof(win32::SharedEventCell), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                        -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    auto* cell = new (memory) win32::SharedEventCell;
-    Handle event = NewEvent(false, false);
-    ASSERT_TRUE(win32::ShareEvent(event.get(), std::shared_ptr<win32::SharedEventCell>(cell, [](auto*) {})));
+    MappedEvent event;
+    ASSERT_NE(event.memory, MAP_FAILED);
 
     // Sets it a little later, most likely while this side sleeps on the bell.
-    const pid_t setter = fork();
-    ASSERT_NE(setter, -1);
-    if (setter == 0) {
+    ChildProcess setter([&] {
         usleep(20'000);
-        HANDLE there = win32::OpenSharedEvent(std::shared_ptr<win32::SharedEventCell>(cell, [](auto*) {}));
-        _exit(there != nullptr && SetEvent(there) ? 0 : 1);
-    }
-    EXPECT_EQ(WaitForSingleObject(event.get(), 5000), WAIT_OBJECT_0);
-    int status = -1;
-    ASSERT_EQ(waitpid(setter, &status, 0), setter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    event.reset();
-    munmap(memory, sizeof(win32::SharedEventCell));
+        HANDLE there = event.OpenThere();
+        return there != nullptr && SetEvent(there);
+    });
+    ASSERT_NE(setter.pid, -1);
+    EXPECT_EQ(WaitForSingleObject(event.here.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(setter.Succeeded());
+}
+
+// Each process waits for the other in turn: a set lost in either direction leaves a
+// wait to its time-out, and an answer taken twice is still there at the next turn.
+TEST(SharedEvent, AParentAndItsChildProcessWakeEachOtherInTurn)
+{
+    constexpr int kTurns = 100;
+    MappedEvent ask, answer;
+    ASSERT_NE(ask.memory, MAP_FAILED);
+    ASSERT_NE(answer.memory, MAP_FAILED);
+    ChildProcess child([&] {
+        const Handle asked(ask.OpenThere());
+        const Handle answered(answer.OpenThere());
+        for (int turn = 0; turn < kTurns; ++turn)
+            if (WaitForSingleObject(asked.get(), 5000) != WAIT_OBJECT_0 || !SetEvent(answered.get())) return false;
+        return true;
+    });
+    ASSERT_NE(child.pid, -1);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        ASSERT_EQ(WaitForSingleObject(answer.here.get(), 0), WAIT_TIMEOUT) << "turn " << turn;
+        ASSERT_TRUE(SetEvent(ask.here.get()));
+        ASSERT_EQ(WaitForSingleObject(answer.here.get(), 5000), WAIT_OBJECT_0) << "turn " << turn;
+    }
+    EXPECT_TRUE(child.Succeeded());
+    EXPECT_EQ(WaitForSingleObject(ask.here.get(), 0), WAIT_TIMEOUT) << "the child took every one";
 }
 
 }  // namespace
